In the results window, a key held while another window or a message box becomes active still counts as pressed after the applicant returns. A later release of that key, pressed elsewhere, can then end the program unasked. Such a key should be forgotten when the window is deactivated.

Tecla records each pressed key other than Tab in oprimidas_ and acts on a release only if oprimidas_.erase finds that key. This works while the press and the release both reach this window. If another window becomes active in between, the release goes there and the key stays in oprimidas_. The next release of the same key that arrives here is then accepted as the end of a press made here, and it reaches FormKeyUp, which probably ends the program for most keys.

Take Alt+Tab. Pressing Alt puts Qt::Key_Alt in oprimidas_, and the switch takes the release to another window. If the applicant comes back with Alt+Tab and the release of Alt lands here, erase returns 1 today and FormKeyUp runs with Qt::Key_Alt. With the set emptied on deactivation, erase returns 0 and Tecla returns false. Enter behaves alike: if it is held as a message box opens, is released there, and is then pressed again to dismiss the box, its release can arrive here and match the old entry.

The place to forget the keys is eventFilter. QWidget passes WindowDeactivate on to its visible child widgets, so the filter that already previews their keys also receives that event, and no new event handler is needed. Several children deliver it for one deactivation, but clearing an empty set again is harmless. I do not return true for it, so the controls still handle the event as usual. Dropping just the modifier keys would leave the Enter case open, and clearing on activation instead would rely on the order in which activation and the returning key arrive.

A press and release with the window active throughout must behave as before, since no deactivation comes between them. A key still held on return is not recorded again if Tecla ignores auto-repeat, which I believe it does but should confirm. A test should press a key, deactivate the window, send the release and check that FinDelPrograma is not emitted. It should then press and release the key normally and check that the signal is emitted once.

@@ -391,6 +391,9 @@
         oprimidas_.insert(e->key());
         return false;
     }
+    // A release counts only for a key pressed here with the window active
+    // ever since: eventFilter forgets the keys still held when the window
+    // stops being the active one.
     if (e->type() != QEvent::KeyRelease || oprimidas_.erase(e->key()) == 0)
         return false;
     try {
@@ -403,6 +406,13 @@
 
 bool TFResult::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // A window that stops being the active one passes this event on to its
+    // visible controls, so it is seen here. The release of a key still held
+    // goes to the other window (Alt+Tab, a message box that opens), and the
+    // next release of that key to come here may belong to a press made
+    // there: it must not be taken for the end of the one made here.
+    if (evento->type() == QEvent::WindowDeactivate)
+        oprimidas_.clear();
     if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) {
         if (Tecla(static_cast<QKeyEvent*>(evento)))
             return true;
